The window match benchmark always plays its full set: ten matches with the default renderer, then three with SDL's software renderer, at a fixed half minute each. Someone tuning one renderer has to sit through the other, and a quick check costs as much as a real measurement. Let the command line choose one renderer, the number of matches and the minutes per match, using `--only gl|software`, `--matches N` and `--minutes M`. Reject bad arguments with a usage message before anything starts. The stderr summary should state the match length, and a single-match run should print no memory growth. Without arguments, the measurements and stdout figures stay as they are.

The benchmark has one mode today. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the `ok` expression calls `Measure` twice unless the first call fails: once with `env` and `kMatches`, then with `swEnv` and `kSoftwareMatches`. The match length is equally fixed, because the argument list for the game contains `kMinutes` directly. There is no way to ask for less than the whole thing.

That is right for a recorded figure and wrong for working on the code. If I am changing how a frame is filled, the software frames are the ones I care about, since the header comment says every pixel is filled on the game's thread there. To see them I first have to wait for ten matches with the other renderer. The two runs are also chained with `&&`, so a failure in the first means that the second never starts, even when the second is the only one of interest.

I want three choices: which renderer, how many matches, and how long each match lasts. These are three of the things that `main` and `Measure` fix now, and all of them already reach the game through `Measure`, either as the environment or as command-line arguments. Nothing new is needed from the game itself, which already receives both `--matches` and `--minutes`.

Environment variables would be an alternative, and the file already builds environment lists for the child. I prefer arguments here. `Spawn` hands the inherited environment on to the game, so a variable meant for the benchmark would travel further than intended, and a misspelt variable would go unnoticed. An argument that is not understood can be refused.

The settings go into a small `Options` struct whose defaults are the existing constants, so `kMatches`, `kSoftwareMatches` and `kMinutes` keep their role as the definition of the standard run. It holds two match counts rather than one because the two runs have different defaults. `--matches N` sets both, which is the simplest rule to explain: with both renderers selected, each run plays N matches.

Every option takes one value, so the parser can walk the arguments in pairs. When the last option has no value, the parser uses an empty string for it. An empty string is neither `gl` nor `software`, it is not an integer, and it is not a length above zero, so a missing value ends in the same refusal as a wrong one and needs no branch of its own. An unknown option name falls through to that refusal as well.

For the match count I use `std::from_chars`, which needs `<charconv>`. It reports overflow instead of leaving it undefined, and it says where parsing stopped. With `--matches 5x` it reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. `--matches -3` parses completely but fails the `n > 0` test, and `--matches 99999999999` gives a range error where `int` is 32 bits wide.

The minutes are passed to the game as text, so I keep them as text and only check them. I allow digits and a point, then require `strtod` to consume the whole string and return more than zero. This accepts `0.25` and `2`, and refuses `0`, `1.2.3`, `nan` and `1e3`. Refusing exponents is deliberate: I do not want to assume that the game reads every spelling that `strtod` does, while a plain decimal has the same form as the value it receives today.

A short run exposes one figure that stops meaning anything. `window_rss_growth_mb` is the last entry of `rssAfterMatchKb` minus the first. With entries of 204800 and 215040 kB at the two ends, it prints 10.0 MB. With a single match, the first and last entries are the same element, so the present expression would print 0.0 MB whatever the game leaks. A zero there would look like a clean result, so I leave the line out unless there are at least two matches. Ten and three matches both still print it.

Consider `--only software --matches 1` as a whole. The present program ignores it, plays ten matches and then three, and prints both groups of figures. With the options in place, the first `Measure` call is skipped, the software run plays one match of the default length, and the output has the `_software` figures without the growth line. The summary on stderr names one match and its length. Skipping is expressed as `!options.gl || Measure(...)`, so a run that was not asked for counts as neither failed nor measured.

The matching `Print` calls must be conditional too, and this is more than tidiness. `Print` calls `rssAfterMatchKb.back()`, and `Percentile` requires a non-empty vector, while the `Figures` of a skipped run are empty. Guarding both calls with the same two flags that guard `Measure` keeps them in step. The parser also cannot switch both runs off, because `--only` always leaves exactly one of them on.

Arguments should be checked first in `main`, before the X server and the temporary directory are set up, so a refusal has nothing to clean up. It prints the offending pair and the usage to stderr and returns 1, the status that `main` already uses when a measurement fails. Since stdout carries the `name: value unit` lines for scripts/bench, the complaint does not belong there.

The metric names stay the same for shortened runs. I considered a further suffix, but the person who passes `--matches 2` knows it, and extra names would only complicate reading the output. What does help is seeing the conditions next to the figures, so the stderr summary gains the minutes beside the match count it already gives. That changes the summary's wording in the default run as well. It goes to stderr, so a reader of the stdout lines is probably unaffected. It still has to be checked that scripts/bench starts the program without arguments, because stray ones would now be refused.

A check should pin down a few things. Without arguments, both groups of figures appear, each with its growth line, in the present order. `--only gl` gives no `_software` line, and `--only software` gives nothing else. `--matches 1` prints no growth line, while `--matches 2` does. Finally, `--matches 0`, `--minutes 0`, `--only` without a value and an unknown option each exit with 1, print nothing on stdout and start no game.

@@ -11,11 +11,18 @@
 // The same figures with "_software" come from SDL's software renderer without any GL driver, over
 // fewer matches (every pixel is filled on the game's thread, so its frames are the slow ones).
 // Prints `name: value unit` lines for scripts/bench.
+//
+// Options, for a shorter look than the full run that scripts/bench records:
+//   --only gl|software: just the first run, or just the one with the software renderer;
+//   --matches N: N matches in each run, instead of ten and three; a single match has no
+//     window_rss_growth_mb, there being nothing to compare it with;
+//   --minutes M: M minutes of play a match, a plain decimal, instead of 0.5.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +50,61 @@
     std::string renderer;
 };
 
-// One process playing `matches` matches with `env`; false when it failed.
-bool Measure(const std::vector<std::string>& env, int matches, const std::string& dir, Figures& f) {
+// What to measure; the full run unless the command line says otherwise.
+struct Options {
+    bool gl = true, software = true;
+    int glMatches = kMatches, softwareMatches = kSoftwareMatches;
+    std::string minutes = kMinutes;
+};
+
+// Reads the whole of `text` as a count of at least one; false when it is none.
+bool ParseMatches(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && at == end && n > 0;
+}
+
+// Whether `text` is a plain decimal above zero (the game gets it as it stands).
+bool IsMinutes(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    return !*end && minutes > 0;
+}
+
+// Reads the command line into `o`; false, with the usage on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    // Every option has a value; a missing one reads as "", which none of them takes.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "gl" || value == "software")) {
+            o.gl = value == "gl";
+            o.software = !o.gl;
+        } else if (name == "--matches" && ParseMatches(value, o.glMatches)) {
+            o.softwareMatches = o.glMatches;
+        } else if (name == "--minutes" && IsMinutes(value)) {
+            o.minutes = value;
+        } else {
+            std::fprintf(stderr,
+                         "window match bench: bad argument: %s %s\n"
+                         "usage: %s [--only gl|software] [--matches N] [--minutes M]\n",
+                         name.c_str(), value.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One process playing `matches` matches of `minutes` minutes each with `env`; false when it failed.
+bool Measure(const std::vector<std::string>& env, int matches, const std::string& minutes, const std::string& dir,
+             Figures& f) {
     const std::string stats = dir + "/stats.json";
     std::filesystem::remove_all(dir + "/data");
     // Stage 102, the first after the two tutorials (a fresh career's --match is the first tutorial).
     const pid_t pid = Spawn({KICKBRAWL_BIN, "--match", "--stage", "102", "--autoplay", "--matches",
-                             std::to_string(matches), "--minutes", kMinutes, "--seed", "7", "--window", "1280x720",
+                             std::to_string(matches), "--minutes", minutes, "--seed", "7", "--window", "1280x720",
                              "--data-dir", dir + "/data", "--frame-stats", stats},
                             env, true);
     int ws = 0;
@@ -79,10 +134,10 @@
     return true;
 }
 
-void Print(const Figures& f, const std::string& suffix) {
+void Print(const Figures& f, const std::string& minutes, const std::string& suffix) {
     std::fprintf(stderr,
-                 "window match bench%s: %zu frames of %zu matches, renderer %s, RSS after each (MB):", suffix.c_str(),
-                 f.frames.size(), f.rssAfterMatchKb.size(), f.renderer.c_str());
+                 "window match bench%s: %zu frames of %zu matches of %s min, renderer %s, RSS after each (MB):",
+                 suffix.c_str(), f.frames.size(), f.rssAfterMatchKb.size(), minutes.c_str(), f.renderer.c_str());
     for (double kb : f.rssAfterMatchKb)
         std::fprintf(stderr, " %.1f", kb / 1024.0);
     std::fprintf(stderr, "\n");
@@ -93,13 +148,18 @@
         std::printf("match_frame_process_cpu_p99_ms%s: %.3f ms\n", suffix.c_str(), Percentile(f.processFrames, 0.99));
     }
     std::printf("window_rss_mb%s: %.1f MB\n", suffix.c_str(), f.rssAfterMatchKb.back() / 1024.0);
-    std::printf("window_rss_growth_mb%s: %.1f MB\n", suffix.c_str(),
-                (f.rssAfterMatchKb.back() - f.rssAfterMatchKb.front()) / 1024.0);
+    // After a single match the first is the last, and the growth would be 0 whatever leaked.
+    if (f.rssAfterMatchKb.size() > 1)
+        std::printf("window_rss_growth_mb%s: %.1f MB\n", suffix.c_str(),
+                    (f.rssAfterMatchKb.back() - f.rssAfterMatchKb.front()) / 1024.0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     pid_t xvfb = 0;
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
     const char* display = std::getenv("DISPLAY");
@@ -119,7 +179,8 @@
     std::vector<std::string> swEnv = env;
     swEnv.push_back("SDL_RENDER_DRIVER=software");
     swEnv.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
-    const bool ok = Measure(env, kMatches, dir, gl) && Measure(swEnv, kSoftwareMatches, dir, software);
+    const bool ok = (!options.gl || Measure(env, options.glMatches, options.minutes, dir, gl)) &&
+                    (!options.software || Measure(swEnv, options.softwareMatches, options.minutes, dir, software));
     std::filesystem::remove_all(dir);
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
@@ -127,7 +188,9 @@
     }
     if (!ok)
         return 1;
-    Print(gl, "");
-    Print(software, "_software");
+    if (options.gl)
+        Print(gl, options.minutes, "");
+    if (options.software)
+        Print(software, options.minutes, "_software");
     return 0;
 }
